The tests check the restored order of recent tracks and the names of their settings keys separately, so nothing shows that a whole list survives being saved. Cover a full list and a shorter one going through a real settings file and coming back in the same order.

At present `FromStored` is given values that are already in memory: `Numbered(1, 10)` goes in as a vector and `Numbered(1, 8)` comes out. The key test compares `RecentTrackKey(0)` with "track1". Neither check involves a file, so the step that joins them is untested here: entry `i` is written under its own key, the keys are read back in index order, and the list is rebuilt from the result. A mismatch in that step would reorder or lose a user's recent tracks while both checks still pass.

I want one test that goes the whole way with the same functions: `profile_PutString` and `profile_GetString` on a file in a `TempDir`, with `kRecentSection` and `RecentTrackKey` as the address. Using the constant instead of a literal section name ties the test to what the header declares. Passing a longer vector to `FromStored` would not help, because it would still skip the keys and the file. The application's own save and load code probably runs a similar loop, but calling it would bring the application object into a test that only needs the list.

Two lists matter. `Added(Numbered(1, 9))` is full: /music/9.mp3 is written to track1 and /music/2.mp3 to track8, and the reloaded list must start with 9 and end with 2. The short list holds "/Verse; Chorus.mp3" and then "/a.mp3", so only track1 and track2 exist. For the other keys `profile_GetString` returns 0 and gives the empty default, which `FromStored` passes over. The semicolon also makes one value depend on quoting, since an unquoted value is cut there.

The test should pin down the return value of each read as well as the final order, so that a missing key is told apart from an empty one. Each list needs its own fresh folder, otherwise the short list would pick up track3 to track8 from the full one. Starting without a file is fine, because `profile_PutString` creates a missing one.

@@ -14,6 +14,7 @@
 #include <vector>
 
 using karvel::app::CanKeepRecentPath;
+using karvel::app::kRecentSection;
 using karvel::app::RecentTrackKey;
 using karvel::app::RecentTracks;
 using Paths = std::vector<std::string>;
@@ -73,6 +74,29 @@
     const Paths stored = {"/a.mp3", "", "/b.mp3", "/a.mp3", "not/absolute.mp3", "/c.mp3"};
     EXPECT_EQ(RecentTracks::FromStored(stored).Paths(), (Paths{"/a.mp3", "/b.mp3", "/c.mp3"}));
     EXPECT_EQ(RecentTracks::FromStored(Numbered(1, 10)).Paths(), Numbered(1, 8));
+}
+
+TEST(RecentTracks, WholeListComesBackInOrderThroughTheSettingsFile)
+{
+    // A full list, and a short one that leaves the keys from track3 on missing.
+    for (const RecentTracks& tracks :
+         {Added(Numbered(1, 9)), Added({"/a.mp3", "/Verse; Chorus.mp3"})}) {
+        const Paths& kept = tracks.Paths();
+        karvel::testing::TempDir dir;
+        const std::string ini = dir.File("karveleditor.ini");
+        for (size_t i = 0; i < kept.size(); ++i) {
+            ASSERT_EQ(profile_PutString(kRecentSection, RecentTrackKey(i).c_str(),
+                                        kept[i].c_str(), ini.c_str()), 1);
+        }
+        Paths stored;
+        for (size_t i = 0; i < RecentTracks::kLimit; ++i) {
+            char value[512];
+            EXPECT_EQ(profile_GetString(kRecentSection, RecentTrackKey(i).c_str(), "", value,
+                                        sizeof value, ini.c_str()), i < kept.size() ? 1 : 0);
+            stored.push_back(value);
+        }
+        EXPECT_EQ(RecentTracks::FromStored(stored).Paths(), kept);
+    }
 }
 
 TEST(RecentTracks, KeysAreTrack1ToTrack8)
